The rules repair window's teaching part is tested by one long case that follows a single successful path, with hand corrections to the values mixed in. Nothing checks a user who selects nothing, has taught only one page, takes back a page's last value, closes the window after learning, or cannot save the learnt rules. Please cover these situations separately, each readable on its own, and keep every check there is today. The successful case should also confirm that the rules handed on are those in use, and that the next start reads them.

The teaching test is one body that does four jobs. It builds an engine and a window, defines a local `point` lambda, teaches two pages while correcting the second, and then learns, previews, reads a third page and saves. Everything it sets up is local to that body, so no other test can start from a window with two taught pages without copying most of it. That is probably why the less fortunate paths have no case of their own.

The gap matters because the window makes promises beyond the successful path. Its header says that `TeachSelection` returns false when nothing is selected or no page is shown, that a page counts as taught while it holds a value, and that nothing learnt is used before the user asks for it. The present teaching test calls `TeachSelection` only where it must return true, and the only close it waits for is the one after the rules are used.

The corrections are also hard to see. Inside the loop, `p == 0 ? page.address : page.address + QStringLiteral(" 地图")` makes the second page's address too wide, and an `if (p == 1)` block then repairs it in the list and empties a 朝向 value. If that repair broke, the failure would appear in the test about reading a third page, and the reader would have to untangle which step went wrong.

I want a fixture derived from `RulesRepairTest` that opens the window on its teaching part. It has to keep the base `SetUp`, since that one provides the program folder, the shipped rules file and the recorded message boxes. The engine becomes a `unique_ptr` created after the base `SetUp` has run, so it is still constructed in the prepared environment, as it is today. The window is held in a `QPointer`, which replaces the separate `alive` pointer.

Teardown order deserves care. The window holds a raw pointer to the engine through its context, so the fixture deletes the window first, then the engine, and only then calls the base `TearDown`. When a test has already closed the window and waited for it to go, the `QPointer` is null and deleting it does nothing.

An alternative is to leave the long test alone and append more tests that each build their own window. That would repeat the context, the lambda and the list of six values several times over. Another is one big table of scenarios, but the scenarios differ in their steps rather than in their data, so a table would need flags and branches like the `if (p == 1)` I am trying to remove. Shared steps in a fixture suit this better.

The shared steps are small. One selects a text and gives it to a field, one shows a page and points at its six values, one edits a value in the list by its caption, and one teaches two pages and learns. The list helper fails when the caption is absent, whereas the present loops pass over a missing row silently and leave it to later checks to notice. It also returns right after the change, so it never touches the table again once the window may have rebuilt it.

For the main test the input stays equivalent. The first page's phone is shown as "138 0000 1001" and is still expected as 13800001001, and its floor is still expected as "第5层 共18层". For the second page the shown floor "12/30" should be kept as "第12层 共30层", which follows the same form, so I check that there. The check that `cx` is gone moves to the correction test, because in the main test nobody teaches `cx` any more.

The correction test follows the present sequence closely. It points at the second page's address together with 地图, gives the layout "3室2厅" to `cx`, then writes the plain address into the 地址 row and empties the 朝向 row. Afterwards it expects six rows, `dz` equal to "示例大道22号" and no `cx`. It still learns from the result and reads the third page, so the present assurance that corrected values teach usable rules is kept.

Two cases cover too little input. With no page shown, and then with a page shown but nothing selected, `TeachSelection` must return false and the taught list must stay empty. A selection made on one page must also not survive showing another. For the minimum number of pages, I teach one page fully and merely show a second: there is one taught page and `btnLearn` is disabled. Pointing at one address makes it two and enables the button, and emptying that one value brings it back to one.

Closing after learning is the simplest promise to check. After `btnCancel` the rules file must equal the shipped bytes, no .bak may exist, the engine must hold the same rules object as before, and the callback must not have run. The test about closing while learning ends with the same two file checks, so I put them in the base fixture and let both tests share them.

For a failed save I put a folder where the .bak goes, which the test of `SaveLearntRules` already uses as its case of a backup that cannot be written. `UseNewRules` must then return false, with the shipped file and the old rules still in force. I call it directly, because the button's click gives no result. Once the folder is removed, pressing `btnUse` must save the same outcome, so a user who clears the obstacle does not have to teach again. I leave the wording and form of the failure message alone, since the header promises only that it is said.

The callback check gets sharper as well. Today `applied` is a bool, so a callback that ran twice or passed the wrong rules would pass. Keeping the received pointers lets the main test require exactly one call, with the object that the engine now returns. It then calls `LoadProgramRules` on the same folder, as a start does, and expects no refused file, foreign rules in use and the same learning date as in the engine.

What remains is modest. The teaching test moves to the new fixture's suite, so its full name changes, and any filter that names it in full would need to follow; I expect the tests are discovered rather than listed, but that should be checked. The program itself is untouched, and the new expectations rest on what the window's header promises and on behaviour that the present tests already exercise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/ProgramRules.h"
@@ -125,6 +126,12 @@
     return truth;
   }
 
+  // Nothing was saved: the rules file is the shipped one, and there is no old one beside it.
+  void ExpectRulesFileUntouched() const {
+    EXPECT_EQ(FileBytes(dir.filePath("data/rules/house.toml")), shipped);
+    EXPECT_FALSE(QFile::exists(dir.filePath("data/rules/house.toml.bak")));
+  }
+
   QTemporaryDir dir;
   QByteArray shipped;
   QStringList boxes;
@@ -273,8 +280,7 @@
       EXPECT_EQ(w->Engine()->Rules(TSiteKind::House)->learnt, QString());
     }
   }
-  EXPECT_EQ(FileBytes(dir.filePath("data/rules/house.toml")), shipped);
-  EXPECT_FALSE(QFile::exists(dir.filePath("data/rules/house.toml.bak")));
+  ExpectRulesFileUntouched();
 }
 
 // ---- teaching, on pages already read
@@ -310,67 +316,121 @@
      "2/6"},
 };
 
-// The user points at the values of two pages, learns, and uses the rules: the preview
-// shows what they read where the user pointed (stored as the program stores them: a
-// number without its spaces, a floor "第5层 共18层"), the rules read a third page they
-// never saw, and the file is written with the old one kept.
-TEST_F(RulesRepairTest, ValuesPointedAtOnTwoPagesTeachRulesThatReadAThirdPage) {
-  TCollectionEngine engine;
-  engine.SetRules(TSiteKind::House, LoadProgramRules(dir.path() + "/", QString()).Of(TSiteKind::House));
-  bool applied = false;
-  TRulesRepairContext context;
-  context.engine = &engine;
-  context.appDir = dir.path() + "/";
-  context.rulesApplied = [&applied](const std::shared_ptr<const TSiteRules>&) { applied = true; };
-  auto* window = new TfmRulesRepair(nullptr, context, true);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<TfmRulesRepair> alive(window);
-  window->show();
-  ASSERT_TRUE(window->TeachingOffered());
-  EXPECT_EQ(window->tabs->currentWidget(), window->m_teachTab);
-  // The fields by the record list's column heads.
-  EXPECT_NE(window->cboField->findText(QStringLiteral("电话")), -1);
-  EXPECT_NE(window->cboField->findText(QStringLiteral("标题")), -1);
-  EXPECT_FALSE(window->btnLearn->isEnabled());
-
-  const auto point = [&](const QString& shown, const char* field) {
+// The wizard's window open on its teaching part, over an engine that uses the shipped rules.
+class RulesTeachingTest : public RulesRepairTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RulesRepairTest::SetUp());
+    engine = std::make_unique<TCollectionEngine>();
+    engine->SetRules(TSiteKind::House, LoadProgramRules(Folder(), QString()).Of(TSiteKind::House));
+    before = engine->Rules(TSiteKind::House);
+    TRulesRepairContext context;
+    context.engine = engine.get();
+    context.appDir = Folder();
+    context.rulesApplied = [this](const std::shared_ptr<const TSiteRules>& rules) { applied.push_back(rules); };
+    window = new TfmRulesRepair(nullptr, context, true);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    ASSERT_TRUE(window->TeachingOffered());
+    EXPECT_EQ(window->tabs->currentWidget(), window->m_teachTab);
+  }
+  void TearDown() override {
+    delete window.data();  // before the engine it works with
+    engine.reset();
+    RulesRepairTest::TearDown();
+  }
+  QString Folder() const { return dir.path() + "/"; }
+  // Selects shown on the page and makes it the value of field.
+  void Point(const QString& shown, const char* field) {
     const QTextCursor found = window->page->document()->find(shown);
     ASSERT_FALSE(found.isNull()) << shown.toStdString();
     window->page->setTextCursor(found);
     window->cboField->setCurrentIndex(window->cboField->findData(QString::fromLatin1(field)));
     ASSERT_TRUE(window->TeachSelection());
-  };
+  }
+  // Shows page and points at each of its six values.
+  void Teach(const TPage& page) {
+    window->ShowPage(page.url, page.Html());
+    ASSERT_NO_FATAL_FAILURE(Point(page.title, "HName"));
+    ASSERT_NO_FATAL_FAILURE(Point(page.name, "UName"));
+    ASSERT_NO_FATAL_FAILURE(Point(page.phone, "Tel"));
+    ASSERT_NO_FATAL_FAILURE(Point(page.address, "dz"));
+    ASSERT_NO_FATAL_FAILURE(Point(page.layout, "hx"));
+    ASSERT_NO_FATAL_FAILURE(Point(page.floor, "lc"));
+  }
+  // Types text over the value that the list of values shows under caption.
+  void SetInList(const QString& caption, const QString& text) {
+    QTableWidget& values = *window->tblTaughtValues;
+    for (int r = 0; r < values.rowCount(); ++r) {
+      if (values.item(r, 0)->text() != caption) continue;
+      values.item(r, 1)->setText(text);
+      return;
+    }
+    FAIL() << "no value of " << caption.toStdString();
+  }
+  // Teaches the first two pages and learns rules that could be used.
+  void LearnFromTwoPages() {
+    ASSERT_NO_FATAL_FAILURE(Teach(kPages[0]));
+    ASSERT_NO_FATAL_FAILURE(Teach(kPages[1]));
+    ASSERT_TRUE(window->btnLearn->isEnabled());
+    window->btnLearn->click();
+    ASSERT_TRUE(window->TaughtOutcome());
+    ASSERT_TRUE(window->TaughtOutcome()->rules);
+    ASSERT_TRUE(window->btnUse->isEnabled());
+  }
+  // The preview's cells marked as read otherwise than the user pointed.
+  static int MarkedCells(const QTableWidget& table) {
+    int marked = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+      for (int c = 0; c < table.columnCount(); ++c)
+        if (table.item(r, c) && table.item(r, c)->background().color() == QColor(255, 205, 205)) ++marked;
+    return marked;
+  }
+  // The rules read the third page, which no test teaches.
+  static void ExpectReadsThirdPage(const TSiteRules& rules) {
+    TRegExp re;
+    const auto read = std::get<THourseInfo>(ReadDetailPage(rules, re, kPages[2].url, kPages[2].Html()));
+    EXPECT_EQ(read.HName, kPages[2].title);
+    EXPECT_EQ(read.UName, kPages[2].name);
+    EXPECT_EQ(read.Tel, QStringLiteral("13712345678"));
+    EXPECT_EQ(read.dz, kPages[2].address);
+    EXPECT_EQ(read.hx, kPages[2].layout);
+    EXPECT_EQ(read.lc, QStringLiteral("第2层 共6层"));
+  }
+  void ExpectOldRulesInUse() const {
+    EXPECT_EQ(engine->Rules(TSiteKind::House), before);
+    EXPECT_TRUE(applied.empty());
+  }
+
+  std::unique_ptr<TCollectionEngine> engine;
+  std::shared_ptr<const TSiteRules> before;                // in use when the window opened
+  std::vector<std::shared_ptr<const TSiteRules>> applied;  // what rulesApplied was called with
+  QPointer<TfmRulesRepair> window;
+};
+
+// The user points at the values of two pages, learns, and uses the rules: the preview
+// shows what they read where the user pointed (stored as the program stores them: a
+// number without its spaces, a floor "第5层 共18层"), the rules read a third page they
+// never saw, and the file is written with the old one kept.
+TEST_F(RulesTeachingTest, ValuesPointedAtOnTwoPagesTeachRulesThatReadAThirdPage) {
+  // The fields by the record list's column heads.
+  EXPECT_NE(window->cboField->findText(QStringLiteral("电话")), -1);
+  EXPECT_NE(window->cboField->findText(QStringLiteral("标题")), -1);
+  EXPECT_FALSE(window->btnLearn->isEnabled());
+
   for (int p = 0; p < 2; ++p) {
     const TPage& page = kPages[p];
-    window->ShowPage(page.url, page.Html());
+    ASSERT_NO_FATAL_FAILURE(Teach(page));
     // Shown as text: no markup, no script.
     EXPECT_TRUE(window->page->toPlainText().contains(page.title));
     EXPECT_FALSE(window->page->toPlainText().contains(QStringLiteral("不应显示")));
     EXPECT_FALSE(window->page->toPlainText().contains(QStringLiteral("<h1")));
-    point(page.title, "HName");
-    point(page.name, "UName");
-    point(page.phone, "Tel");
-    // Taken a little too wide on the second page (with the map link), then put right in
-    // the list of values; a value emptied there is taken back.
-    point(p == 0 ? page.address : page.address + QStringLiteral(" 地图"), "dz");
-    point(page.layout, "hx");
-    point(page.floor, "lc");
-    if (p == 1) {
-      point(page.layout, "cx");
-      QTableWidget& values = *window->tblTaughtValues;
-      for (int r = 0; r < values.rowCount(); ++r) {
-        if (values.item(r, 0)->text() == QStringLiteral("地址")) values.item(r, 1)->setText(page.address);
-      }
-      for (int r = 0; r < values.rowCount(); ++r) {
-        if (values.item(r, 0)->text() == QStringLiteral("朝向")) values.item(r, 1)->setText(QString());
-      }
-    }
   }
   ASSERT_EQ(window->Taught().size(), 2u);
   EXPECT_EQ(window->Taught()[0].known.value("Tel"), QStringLiteral("13800001001"));
   EXPECT_EQ(window->Taught()[0].known.value("lc"), QStringLiteral("第5层 共18层"));
   EXPECT_EQ(window->Taught()[1].known.value("dz"), kPages[1].address);
-  EXPECT_FALSE(window->Taught()[1].known.contains("cx"));
+  EXPECT_EQ(window->Taught()[1].known.value("lc"), QStringLiteral("第12层 共30层"));
   EXPECT_EQ(window->tblTaughtValues->rowCount(), 6);
   EXPECT_EQ(window->lstTaughtPages->count(), 2);
   ASSERT_TRUE(window->btnLearn->isEnabled());
@@ -386,30 +446,111 @@
   // What they read where the user pointed: every value, none marked.
   QTableWidget& table = *window->tblTaught;
   ASSERT_EQ(table.columnCount(), 2);
-  int marked = 0;
-  for (int r = 0; r < table.rowCount(); ++r)
-    for (int c = 0; c < table.columnCount(); ++c)
-      if (table.item(r, c) && table.item(r, c)->background().color() == QColor(255, 205, 205)) ++marked;
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(MarkedCells(table), 0);
   // And on a page the user never pointed at.
-  TRegExp re;
-  const auto read = std::get<THourseInfo>(ReadDetailPage(*outcome.rules, re, kPages[2].url, kPages[2].Html()));
-  EXPECT_EQ(read.HName, kPages[2].title);
-  EXPECT_EQ(read.UName, kPages[2].name);
-  EXPECT_EQ(read.Tel, QStringLiteral("13712345678"));
-  EXPECT_EQ(read.dz, kPages[2].address);
-  EXPECT_EQ(read.hx, kPages[2].layout);
-  EXPECT_EQ(read.lc, QStringLiteral("第2层 共6层"));
+  ExpectReadsThirdPage(*outcome.rules);
 
   ASSERT_TRUE(window->btnUse->isEnabled());
   window->btnUse->click();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-  EXPECT_TRUE(applied);
   EXPECT_EQ(FileBytes(dir.filePath("data/rules/house.toml")), outcome.text);
   EXPECT_EQ(FileBytes(dir.filePath("data/rules/house.toml.bak")), shipped);
-  EXPECT_FALSE(engine.Rules(TSiteKind::House)->fromMaker);
-  EXPECT_FALSE(engine.Rules(TSiteKind::House)->learnt.isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+  // Handed on once: the very rules now in use.
+  const auto inUse = engine->Rules(TSiteKind::House);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], inUse);
+  EXPECT_FALSE(inUse->fromMaker);
+  EXPECT_FALSE(inUse->learnt.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+  // The next start reads them too.
+  const TProgramRules next = LoadProgramRules(Folder(), QString());
+  EXPECT_TRUE(next.refused.isEmpty()) << next.refused.join('\n').toStdString();
+  EXPECT_TRUE(next.ForeignInUse());
+  EXPECT_EQ(next.Of(TSiteKind::House)->learnt, inUse->learnt);
+}
+
+// A value needs a page shown and a text selected on that very page.
+TEST_F(RulesTeachingTest, NothingIsTaughtWithoutAPageAndASelection) {
+  window->cboField->setCurrentIndex(window->cboField->findData(QStringLiteral("HName")));
+  EXPECT_FALSE(window->TeachSelection()) << "no page shown";
+  window->ShowPage(kPages[0].url, kPages[0].Html());
+  EXPECT_FALSE(window->TeachSelection()) << "nothing selected";
+  // A selection goes with its page.
+  const QTextCursor found = window->page->document()->find(kPages[0].title);
+  ASSERT_FALSE(found.isNull());
+  window->page->setTextCursor(found);
+  window->ShowPage(kPages[1].url, kPages[1].Html());
+  EXPECT_FALSE(window->TeachSelection()) << "selected on the page before";
+  EXPECT_TRUE(window->Taught().empty());
+  EXPECT_EQ(window->lstTaughtPages->count(), 0);
+  EXPECT_FALSE(window->btnLearn->isEnabled());
+}
+
+// Rules are learnt from two pages or more; a page counts while it holds a value.
+TEST_F(RulesTeachingTest, LearningWaitsForASecondTaughtPage) {
+  ASSERT_NO_FATAL_FAILURE(Teach(kPages[0]));
+  window->ShowPage(kPages[1].url, kPages[1].Html());
+  EXPECT_EQ(window->Taught().size(), 1u) << "shown is not taught";
+  EXPECT_FALSE(window->btnLearn->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Point(kPages[1].address, "dz"));
+  EXPECT_EQ(window->Taught().size(), 2u);
+  EXPECT_TRUE(window->btnLearn->isEnabled());
+  // Its only value taken back.
+  ASSERT_NO_FATAL_FAILURE(SetInList(QStringLiteral("地址"), QString()));
+  EXPECT_EQ(window->Taught().size(), 1u);
+  EXPECT_EQ(window->lstTaughtPages->count(), 1);
+  EXPECT_FALSE(window->btnLearn->isEnabled());
+}
+
+// An address taken a little too wide (with the map link) is put right in the list of
+// values, a value emptied there is taken back, and the rules are learnt from what is left.
+TEST_F(RulesTeachingTest, ValuesPutRightInTheListAreLearntFrom) {
+  const TPage& page = kPages[1];
+  ASSERT_NO_FATAL_FAILURE(Teach(kPages[0]));
+  ASSERT_NO_FATAL_FAILURE(Teach(page));
+  ASSERT_NO_FATAL_FAILURE(Point(page.address + QStringLiteral(" 地图"), "dz"));
+  ASSERT_NO_FATAL_FAILURE(Point(page.layout, "cx"));
+  ASSERT_NO_FATAL_FAILURE(SetInList(QStringLiteral("地址"), page.address));
+  ASSERT_NO_FATAL_FAILURE(SetInList(QStringLiteral("朝向"), QString()));
+  ASSERT_EQ(window->Taught().size(), 2u);
+  EXPECT_EQ(window->Taught()[1].known.value("dz"), page.address);
+  EXPECT_FALSE(window->Taught()[1].known.contains("cx"));
+  EXPECT_EQ(window->tblTaughtValues->rowCount(), 6);
+  window->btnLearn->click();
+  ASSERT_TRUE(window->TaughtOutcome());
+  ASSERT_TRUE(window->TaughtOutcome()->rules);
+  EXPECT_EQ(MarkedCells(*window->tblTaught), 0);
+  ExpectReadsThirdPage(*window->TaughtOutcome()->rules);
+}
+
+// Learnt, looked at and closed: nothing is saved and nothing is used.
+TEST_F(RulesTeachingTest, ClosingTheWindowAfterLearningUsesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LearnFromTwoPages());
+  window->btnCancel->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+  ExpectRulesFileUntouched();
+  ExpectOldRulesInUse();
+}
+
+// Rules that cannot be saved are not used either; with the obstacle gone they are saved
+// without teaching again.
+TEST_F(RulesTeachingTest, RulesThatCannotBeSavedAreNotUsedUntilTheyCan) {
+  ASSERT_NO_FATAL_FAILURE(LearnFromTwoPages());
+  const QString file = dir.filePath("data/rules/house.toml");
+  ASSERT_TRUE(QDir().mkpath(file + ".bak"));  // a folder stands where the .bak goes
+  EXPECT_FALSE(window->UseNewRules());
+  EXPECT_EQ(FileBytes(file), shipped);
+  ExpectOldRulesInUse();
+
+  ASSERT_TRUE(QDir(file + ".bak").removeRecursively());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->btnUse->isEnabled());
+  const TLearnOutcome& outcome = *window->TaughtOutcome();
+  window->btnUse->click();
+  EXPECT_EQ(FileBytes(file), outcome.text);
+  EXPECT_EQ(FileBytes(file + ".bak"), shipped);
+  EXPECT_EQ(applied.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
 }
 
 // Saving learnt rules: the old file kept whole, a refused text or a place that takes no
